The built-in content tokenizer gives up on a whole content stream as soon as it meets a dictionary, a comment, a `true`, `false` or `null`, or a name with a `#` code. Marked content such as `/Span <</MCID 0>> BDC` is ordinary in tagged PDFs, so those pages always take the slower route through qpdf's tokenizer. The built-in tokenizer should read these itself and give the same types, values and raw text as qpdf, so that scans and removals give the same results. Inline images, braces and broken tokens should still be left to qpdf.

`ContentTokens::tokenize` is all or nothing. It either splits the complete content into tokens, or it returns false, and then everything it has gathered must be dropped. The price of a token it does not know is therefore the price of the whole stream, not of that token. One unsupported construct near the end of a long page discards all the work before it, and qpdf's tokenizer has to read the content instead.

The list of constructs that cause this is wider than it needs to be. In the `<` branch, the first character after the bracket that is neither blank, a hexadecimal digit nor `>` returns false, and the comment there names a dictionary as one of the reasons. A lone `%` falls into the `isDelimiter` branch and returns false too. A name returns false at the first `#`, and the words `true`, `false` and `null` are refused together with the inline image operators.

Dictionaries matter most of these. Marked-content operators take a property list, and tagged files wrap nearly every piece of text in one. With `/Span <</MCID 0>> BDC`, the present code records the name `/Span` and a blank, enters the `<` branch, sees the second `<`, finds that it is not a digit and returns false. A tagged page probably contains such a sequence within its first few operators, so the fast path hardly ever serves that kind of file.

With the new code the same input gives ten tokens: the name `/Span`, a blank, `<<`, the name `/MCID`, a blank, the integer `0`, `>>`, a blank, the word `BDC` and the end token. I give the two brackets their own types, `tt_dict_open` and `tt_dict_close`, and the tokenizer does not pair them. It only has to deliver what qpdf delivers, and qpdf's tokenizer also hands over the brackets one by one. Whatever stands between them is read by the branches that exist already.

The order of the checks needs care, because `<` now begins two kinds of token. I test for a doubled bracket first, with a bounds check on the next character, and only then treat `<` as the start of a hexadecimal string. In `<41>>>`, the string reader consumes the first `>` and returns the position after it, so the remaining `>>` is seen as a closing bracket pair. A single `>` still reaches the `isDelimiter` branch and is refused, as is a `<` at the very end of the data, which the string reader never finds closed.

Since the `<` branch has to choose between two tokens, I move the hexadecimal string into a reader of its own, `readHexString`. It takes the start position, fills the value and returns the position after the token, or `leftToQpdf` when the token is broken. The rules stay as they are: blanks are skipped, a missing last digit counts as 0, so `<414>` still gives the bytes 0x41 and 0x40, and a foreign character or a missing `>` leaves the content to qpdf.

Names follow the same contract with `readName`. At present `/A#42` makes the tokenizer give up. With the new reader its value is `/AB`, three bytes, while the raw text remains `/A#42`, five bytes. Both have to be right, because the value is what an operator looks up in the resources and the raw text is what removal writes back. A name without a code is copied in one piece, so its value equals its raw text, and the `add` lambda takes the value and the raw text separately anyway.

Not every `#` is a proper code. qpdf has its own treatment for a `#` that two hexadecimal digits do not follow, and for `#00`, because a null byte is not allowed in a name. I do not want to imitate its error handling, so `/A#4`, `/A#zz` and `/A#00` continue to return false. This keeps the rule simple: the built-in tokenizer reads what is well formed, and everything doubtful goes to qpdf, which decides what it means.

A comment becomes one token that runs from the `%` up to, but not including, the next line feed or carriage return. For `% x` followed by a line feed, the comment token is `% x` and the line feed starts the next blank token. Leaving the line end out matters in two ways. It is how qpdf divides the input, and it guarantees that both pieces are present when the content is written again, so the operator after a comment cannot end up on the comment's line. A comment that ends with the data is simply the last token before the end token.

The comment has to be recorded and cannot be skipped, for the same reason that blanks are recorded. Removal rebuilds the content from the raw text of the tokens, so a skipped comment would vanish from the output, whereas qpdf's route keeps it. The operand reader is documented to leave blanks and comments out of the operands, so the extra token does not disturb how operators are bound.

The three words belong in `regularType`, which already decides between integer, real and word. I test for them before the number check, and `true` and `false` become `tt_bool` while `null` becomes `tt_null`. This is more than cosmetic, because a token of type `tt_word` is taken as an operator. If I only dropped them from the refusal list, `true` would end the pending operands as if it were an unknown operator. Longer words that merely start the same way, such as `nullify`, stay ordinary words.

Inline images stay with qpdf, so `BI`, `ID` and `EI` still return false. The image data is binary, and finding where it ends takes a heuristic search that qpdf already has. A second version of that search would be the one part here likely to disagree with qpdf. Braces stay there as well, since they have no use in page content and would gain nothing from a faster path.

Another way would be to let qpdf read only the difficult token and then resume here. That needs an input source shared between both tokenizers and a careful handover of positions, which is much machinery for constructs that take a few lines each to read directly. The description of `tokenize` at its declaration still lists comments, dictionaries, name codes, booleans and nulls as left to qpdf, so it will have to be brought in line separately. The comments beside the code can be corrected together with it.

A test should run both tokenizers over the same content and compare type, value and raw text for each token. Good inputs are `/Span <</MCID 0>> BDC`, a nested dictionary, `/A#42`, a comment in the middle and one at the end of the data, and a property list with `true`, `false` and `null`. Other cases should pin the refusals: `/A#4`, `/A#00`, a lone `>`, an unclosed `<41`, a brace and an inline image. One test in the program calls `tokenize` directly already, and it still has to be checked that it does not expect a refusal for any of the newly read constructs.

@@ -587,10 +587,79 @@
     return -1;
 }
 
-// A run of regular characters as qpdf reads it: an integer, a real (digits
-// with a point, at least one digit) or a word.
+// What the readers below return in place of a position when they leave their token to qpdf.
+constexpr size_t leftToQpdf = std::string_view::npos;
+
+// Reads the name whose slash stands at `start` into `value`, with its codes decoded, and returns
+// the position after it.
+size_t readName(std::string_view data, size_t start, std::string &value)
+{
+    value.clear();
+    // What lies before `copied` is in the value already. A name without codes is copied in one
+    // piece, slash included, and so equals its raw text.
+    size_t copied = start;
+    size_t j = start + 1;
+    for (; j < data.size(); ++j) {
+        const unsigned char c = static_cast<unsigned char>(data[j]);
+        if (isWhite(c) || isDelimiter(c))
+            break;
+        if (c != '#')
+            continue;
+        // A code is two hexadecimal digits: /A#42 has the value /AB. A stray # and the code of the
+        // null byte, which no name may hold, are errors that qpdf treats in its own way.
+        if (j + 2 >= data.size())
+            return leftToQpdf;
+        const int high = hexDigit(static_cast<unsigned char>(data[j + 1]));
+        const int low = hexDigit(static_cast<unsigned char>(data[j + 2]));
+        if (high < 0 || low < 0 || high + low == 0)
+            return leftToQpdf;
+        value.append(data, copied, j - copied);
+        value += char(high * 16 + low);
+        j += 2;
+        copied = j + 1;
+    }
+    value.append(data, copied, j - copied);
+    return j;
+}
+
+// Reads the hexadecimal string whose < stands at `start` into `value` and returns the position
+// after its >.
+size_t readHexString(std::string_view data, size_t start, std::string &value)
+{
+    value.clear();
+    int high = -1;
+    for (size_t j = start + 1; j < data.size(); ++j) {
+        const unsigned char c = static_cast<unsigned char>(data[j]);
+        if (c == '>') {
+            // A missing last digit counts as 0: <414> gives the bytes 0x41 and 0x40.
+            if (high >= 0)
+                value += char(high * 16);
+            return j + 1;
+        }
+        if (isWhite(c))
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return leftToQpdf;
+        if (high < 0) {
+            high = digit;
+        } else {
+            value += char(high * 16 + digit);
+            high = -1;
+        }
+    }
+    return leftToQpdf; // never closed
+}
+
+// A run of regular characters as qpdf reads it: a boolean, a null, an integer,
+// a real (digits with a point, at least one digit) or a word.
 QPDFTokenizer::token_type_e regularType(std::string_view text)
 {
+    // These are operands. As words they would be taken for operators.
+    if (text == "true" || text == "false")
+        return QPDFTokenizer::tt_bool;
+    if (text == "null")
+        return QPDFTokenizer::tt_null;
     // The text must not be empty. One sign may lead; so "-.5" and "5." are reals and "+12" is an
     // integer, while "--5", "1.2.3" and a lone "-" are words.
     size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
@@ -614,7 +683,8 @@
 } // namespace
 
 // Splits decoded content into the tokens qpdf would give, or returns false for anything it leaves
-// to qpdf. After false the tokens are incomplete and must be dropped.
+// to qpdf: inline images, braces, broken tokens, and more than is kept. After false the tokens are
+// incomplete and must be dropped.
 bool ContentTokens::tokenize(std::string_view data, Tokens *tokens)
 {
     using Type = QPDFTokenizer::token_type_e;
@@ -642,18 +712,20 @@
             while (j < n && isWhite(static_cast<unsigned char>(data[j])))
                 ++j;
             add(QPDFTokenizer::tt_space, data.substr(i, j - i), data.substr(i, j - i));
+        } else if (c == '%') {
+            // A comment stops before its line end, which belongs to the blanks after it. It is
+            // kept for the same reason as they are.
+            while (j < n && data[j] != '\n' && data[j] != '\r')
+                ++j;
+            add(QPDFTokenizer::tt_comment, data.substr(i, j - i), data.substr(i, j - i));
         } else if (c == '[' || c == ']') {
             add(c == '[' ? QPDFTokenizer::tt_array_open : QPDFTokenizer::tt_array_close,
                 data.substr(i, 1), data.substr(i, 1));
         } else if (c == '/') {
-            for (; j < n; ++j) {
-                const unsigned char d = static_cast<unsigned char>(data[j]);
-                if (isWhite(d) || isDelimiter(d))
-                    break;
-                if (d == '#')
-                    return false; // a code: qpdf decodes it
-            }
-            add(QPDFTokenizer::tt_name, data.substr(i, j - i), data.substr(i, j - i));
+            j = readName(data, i, decoded);
+            if (j == leftToQpdf)
+                return false;
+            add(QPDFTokenizer::tt_name, decoded, data.substr(i, j - i));
         } else if (c == '(') {
             // The value: escapes read, line ends (CR LF, CR) made LF.
             decoded.clear();
@@ -709,41 +781,26 @@
             // not.
             add(QPDFTokenizer::tt_string, decoded, data.substr(i, j + 1 - i));
             ++j;
+        } else if ((c == '<' || c == '>') && j < n && data[j] == data[i]) {
+            // Each bracket pair of a dictionary, as in /Span <</MCID 0>> BDC, is a token of its
+            // own; what stands between them is read like any other content.
+            ++j;
+            add(c == '<' ? QPDFTokenizer::tt_dict_open : QPDFTokenizer::tt_dict_close,
+                data.substr(i, 2), data.substr(i, 2));
         } else if (c == '<') {
-            decoded.clear();
-            int high = -1;
-            for (; j < n && data[j] != '>'; ++j) {
-                const unsigned char d = static_cast<unsigned char>(data[j]);
-                if (isWhite(d))
-                    continue;
-                const int digit = hexDigit(d);
-                if (digit < 0)
-                    return false; // a dictionary, or a broken string
-                if (high < 0) {
-                    high = digit;
-                } else {
-                    decoded += char(high * 16 + digit);
-                    high = -1;
-                }
-            }
-            if (j >= n)
+            j = readHexString(data, i, decoded);
+            if (j == leftToQpdf)
                 return false;
-            // A missing last digit counts as 0: <414> gives the bytes 0x41 and 0x40.
-            if (high >= 0)
-                decoded += char(high * 16);
-            ++j;
             add(QPDFTokenizer::tt_string, decoded, data.substr(i, j - i));
         } else if (isDelimiter(c)) {
-            return false; // comments, braces, stray closers
+            return false; // braces, stray closers
         } else {
             while (j < n && !isWhite(static_cast<unsigned char>(data[j]))
                    && !isDelimiter(static_cast<unsigned char>(data[j])))
                 ++j;
             const std::string_view text = data.substr(i, j - i);
-            // The first three have token types of their own in qpdf, and the others mark an inline
-            // image, whose binary data cannot be split into tokens.
-            if (text == "true" || text == "false" || text == "null" || text == "BI"
-                || text == "ID" || text == "EI")
+            // These mark an inline image, whose binary data cannot be split into tokens.
+            if (text == "BI" || text == "ID" || text == "EI")
                 return false;
             add(regularType(text), text, text);
         }
@@ -804,9 +861,10 @@
         replay(*tokens, output);
         return;
     }
-    // Most content is numbers, names, plain strings, arrays and operators,
-    // which are read here at a fraction of what qpdf's tokenizer takes; the
-    // rest, and content qpdf could not decode whole, is left to it.
+    // Most content is numbers, names, strings, arrays, operators and the
+    // dictionaries of marked content, which are read here at a fraction of
+    // what qpdf's tokenizer takes; content with inline images, braces or
+    // broken tokens, and content qpdf could not decode whole, is left to it.
     {
         Capture content;
         const bool decoded = pipe(&content);
